The subscriptions that drive() makes before the methods and the load can be left behind on the server. They stay if the load throws, if subscribing to a later class throws something other than a Pegasus exception, or if draining or one unsubscription fails.

Each of them should be ended in these cases too, and the caller should still get the first exception. A server that does not answer in time should not be asked to end the rest. Otherwise a check leaves subscriptions on the server it was only meant to look at.

Listening subscribes in its constructor to every class that serves indications, collects the ids in _ids, and gives them back only in end(). Nothing else releases them, because the class has no destructor of its own. So the subscriptions are ended only if control reaches the call of listening->end() near the bottom of drive() and every step inside end() succeeds. I see three ways in which that does not happen.

The first is the load. driveLoad runs between the subscribing and the call of end(), with no handler around it. It puts several clients to work at once, and Access::connect is documented to throw what CIMClient throws, so an exception from there is probably possible. If one comes, drive() is left at once, the optional destroys a Listening that does nothing on destruction, and the ids are lost with it.

The second is the constructor. It catches Pegasus::Exception for each class, but Pegasus exceptions do not derive from std::exception, and nothing catches the standard ones. If the third subscribe throws a std::runtime_error, the constructor is left with two ids in _ids. The object never comes to exist, so nobody can call end() on it, and a destructor alone would not help either.

The third is end() itself. It calls drain and then unsubscribe for one id after the other, and the first exception ends the whole sequence. Take ids a, b and c, where unsubscribe throws CIM_ERR_NOT_FOUND for a. Under the present lines b and c are never unsubscribed, and the CIMException leaves drive(). If drain fails, none of the three is unsubscribed.

For an embedded server this matters less, since stop disables indications anyway. But Access is an interface, and drive() is also used by a command that probably reaches a server in another process. There the subscriptions outlive the check, and the providers may go on producing alerts that nobody reads. A tool that checks a server should not change its state in that way.

I want the release to be tied to the lifetime of the object, so Listening gets a destructor that calls end(). The alternative is a try block in drive() around everything from the subscribing to the load, with a handler that ends the subscriptions and rethrows. That works today, but whoever adds another phase has to remember to put it inside the block. With the destructor, any exit after the optional is filled is covered.

The destructor must not throw, least of all while another exception is on its way, so it swallows what end() throws. That would hide failures on the normal path, which is why drive() keeps its explicit call of end(). The failure reaches the caller from there, as it does today. end() marks itself as done before its first step, so the destructor that follows finds nothing to do and does not ask for the same unsubscriptions twice.

The subscribing moves out of the constructor into begin(). By the time begin() runs, the constructor has completed, so the destructor is guaranteed to run if a later subscribe throws, and the ids collected so far are in _ids. The handler for Pegasus::Exception stays as it is: a class whose subscription is refused is skipped, and its comment says that driveIndication has already told of it.

Inside end(), each step goes through a small private member, attempt, that catches whatever the step throws and remembers only the first failure as an exception_ptr. After the last step, that failure is rethrown with its own type, so a caller that catches CIMException still does. In the example with a, b and c, the new lines unsubscribe b and c as well, and then the CIM_ERR_NOT_FOUND for a leaves drive(). I prefer this to turning the failure into a finding, since callers get an exception for it today.

Trying every step has a cost if the server has gone silent, because each unsubscription would then wait for its own timeout. With forty subscriptions that would be forty waits for nothing. So attempt returns false on a ConnectionTimeoutException, and end() then makes no further calls and throws the first failure. This is no worse than the present lines, where any exception already stops the sequence.

The existing rule about NoAnswer has to survive as well. Today end() is called only while answers is true, because a server with a hanging call may never complete a drain. The destructor needs the same knowledge, so Listening borrows answers by reference and end() returns at once when it is false. The variable is declared before the optional, so it outlives the object that refers to it, and the check moves from the call in drive() into end().

One gap in that rule would open with the destructor: a NoAnswer that escapes from driveLoad itself. Nothing sets answers to false at that point, so the destructor would start to drain against a server that has just failed to answer. I therefore catch NoAnswer around the load, set answers to false and rethrow it. For any other exception answers stays true. If the load throws a CannotConnectException, the present lines call neither drain nor unsubscribe, while the new lines drain, unsubscribe a, b and c, and then let the same exception go on to the caller.

Listening now has a destructor with an effect, so a copy would unsubscribe everything a second time. I delete the copy operations, which also rules out moves. std::optional can still hold the object, because emplace builds it in place. What remains to be checked is that driveLoad has joined its client threads before an exception leaves it, which is probably so. Otherwise those clients might still bring about alerts during the drain.

Tests can pin this down with an Access that records its calls and throws on request. When one unsubscribe in the middle fails, all ids should have been tried once, in the order of subscribing, and that first exception should arrive. When the third subscribe throws a std::runtime_error, the first two ids should be unsubscribed. A ConnectionTimeoutException from drain should lead to no unsubscribe at all. A run without failures should show one drain followed by one unsubscribe for each id, which also proves that the destructor does not repeat the work.

@@ -42,32 +42,79 @@
 }
 
 // Subscribes to all alerts, so that the server's checks look at those that methods, threads of
-// providers and clients at once bring about.
+// providers and clients at once bring about. The subscriptions are ended by end() or, where an
+// exception comes before it, by the destructor; but not once `answers`, which this borrows, is
+// false: a server that does not answer is asked nothing more.
 class Listening {
  public:
-    Listening(Access& access, const std::vector<RegisteredClass>& classes) : _access(access) {
+    Listening(Access& access, const bool& answers) : _access(access), _answers(answers) {}
+    ~Listening() {
+        try {
+            end();
+        } catch (...) {  // the exception that is on its way already is the one to tell of
+        }
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // Not done by the constructor: if that threw, no destructor would run, and the subscriptions
+    // made until then would stay.
+    void begin(const std::vector<RegisteredClass>& classes) {
         for (const RegisteredClass& one : classes) {
             // Uninitialized classes are skipped. A failed subscription is dropped from _ids, so
             // end() does not unsubscribe it.
             if (!one.definition.isUninitialized() && one.serves(ProviderType::Indication)) {
                 try {
-                    _ids.push_back(access.subscribe(one));
+                    _ids.push_back(_access.subscribe(one));
                 } catch (const Pegasus::Exception&) {  // driveIndication has said it
                 }
             }
         }
     }
+
+    // Drains the alerts first, then unsubscribes every id that subscribing returned. A step that
+    // fails does not keep the later ones from being tried, unless the server did not answer it in
+    // time. Throws the first failure, after the last step. Quiet when called again.
     void end() {
-        // Drains the alerts first, then unsubscribes every id that subscribing returned.
-        _access.drain(false);
-        for (const std::string& id : _ids) {
-            _access.unsubscribe(id);
+        if (_isEnded || !_answers) {
+            return;
+        }
+        _isEnded = true;
+        bool inTime = attempt([&] { _access.drain(false); });
+        for (size_t i = 0; inTime && i < _ids.size(); ++i) {
+            inTime = attempt([&] { _access.unsubscribe(_ids[i]); });
+        }
+        if (_failure) {
+            std::rethrow_exception(_failure);
         }
     }
 
  private:
+    // Runs one step of the end. False where the server did not answer in time: each further step
+    // would wait as long.
+    bool attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const Pegasus::ConnectionTimeoutException&) {
+            keepFailure();
+            return false;
+        } catch (...) {
+            keepFailure();
+        }
+        return true;
+    }
+    // Only in a handler. Later failures are mostly consequences of the first.
+    void keepFailure() {
+        if (!_failure) {
+            _failure = std::current_exception();
+        }
+    }
+
     Access& _access;
+    const bool& _answers;
     std::vector<std::string> _ids;
+    bool _isEnded = false;
+    std::exception_ptr _failure;  // the first one of end()
 };
 
 }  // namespace
@@ -107,7 +154,7 @@
 
 std::vector<ClassReport> drive(Access& access, const std::vector<RegisteredClass>& classes,
                                const DriveOptions& options, velmar_checks::Findings& findings) {
-    bool answers = true;
+    bool answers = true;  // false once a call got no answer; listening reads it too
     std::vector<std::unique_ptr<Session>> sessions;
     // False where no more is asked of the class.
     const auto guarded = [&](Session& session, const std::function<void()>& work) {
@@ -152,7 +199,8 @@
     // Subscriptions start only after all classes are driven, just before the methods and the load,
     // and only when one of those will run.
     if (answers && access.hearsAlerts() && (!withMethods.empty() || options.clients > 0)) {
-        listening.emplace(access, classes);
+        listening.emplace(access, answers);
+        listening->begin(classes);
     }
     for (Session* const session : withMethods) {
         guarded(*session, [&] { driveMethods(*session); });
@@ -164,10 +212,16 @@
     // The load gets the reports moved out above, in the order of the sessions, and works on them
     // in place.
     if (options.clients > 0 && answers) {
-        driveLoad(access, classes, options, findings, result);
-    }
-    // end() runs only if no drive, including the methods and the load, met a NoAnswer.
-    if (listening && answers) {
+        try {
+            driveLoad(access, classes, options, findings, result);
+        } catch (const NoAnswer&) {
+            answers = false;  // so that the destructor of listening asks nothing more
+            throw;
+        }
+    }
+    // Called here and not left to the destructor, which would hide what goes wrong in it. It does
+    // nothing where answers is false.
+    if (listening) {
         listening->end();
     }
     return result;
